A received check's indication can reach the hook before its acknowledgement has gone, because any other request still in the sender is taken for that acknowledgement. A check is also refused when an earlier acknowledgement lost its place to another module's request. The indication should wait for its own acknowledgement. One that lost its place should be indicated at this module's next accepted send or next check, without refusing that check.

DMR_AlertOnCheck keeps the indication in check_indication, sets check_pending to 1 and then sends the acknowledgement with CheckAckDone as its completion. The indication is meant to be delivered when that completion comes. Because the sender holds one request, SendCsbk also has to deliver it when a later send takes the acknowledgement's place. It decides this from DMR_SvcRequestPending() and check_pending, both read before the submit. DMR_SvcRequestPending() only says that some request is pending, not whose it is, and that is the cause of both faults.

The first fault occurs when a check arrives while, say, a call alert request is still in the sender. check_pending is already 1 for the new check when SendCsbk runs, so replaces is true and replaces_ack is true as well. The acknowledgement is accepted, CheckAckDone is called at once, and the indication goes out at handover. The real completion later finds check_pending at 0 and has nothing left to deliver. The second fault is in DMR_AlertOnCheck. If another module's request has replaced the acknowledgement and is still pending, DMR_SvcRequestPending() is 1, so the old check is not released. check_pending stays at 1, and the new check gets a NACK although nothing of this module's is in the way.

DMR_SvcRequestPendingFor answers the right question: whether the pending request is the one with a given completion. I ask it with CheckAckDone in one helper, ReleaseLostCheck, used in both places. In SendCsbk the question has to come after an accepted submit. At that point a new check's own acknowledgement is the pending request and the indication is held, while a NACK or an alert request has displaced the acknowledgement and the indication is released. Asking before the submit would miss an acknowledgement that this very send displaces. Setting check_pending only after DMR_SvcSendAck returns would cure the first fault alone, and it would lose the indication if the completion ever ran inside the submit, so I keep the order and state the reason in a comment.

With the new lines, the check that meets a pending call alert request sees DMR_SvcRequestPendingFor(CheckAckDone) return 1 after the submit, so its indication waits for the completion. In the second case the call returns 0: the first check is indicated, check_pending becomes 0, and the second check is acknowledged if checkAnswer and the hook allow it. A second check that arrives while the first acknowledgement really is in the sender is still refused, and that NACK still releases the first indication. One timing does move: an acknowledgement displaced by a request that has since finished is now indicated at this module's next accepted send, where before it waited for the next check. The condition for replaces_request stays the same, so the answer wait of an outgoing exchange is untouched.

Tests should pin down that a check received with a call alert request pending gives no indication until its acknowledgement completes, and then exactly one. A second test should let another module's send displace an acknowledgement, keep that send pending, deliver a new check, and expect the first indication and an acknowledgement in place of a NACK. The refusal of a check during a pending acknowledgement deserves a case too, since it separates the two meanings of pending.

@@ -98,6 +98,16 @@
     StartAnswerTimer(g.answer_wait_ms + kSendGuardMs);
 }
 
+// Delivers the kept check once its acknowledgement is no longer the
+// sender's request: a later send took its place and its completion will not
+// come, but the acknowledgement itself still goes from layer 2. While the
+// acknowledgement is with the sender the check stays kept.
+void ReleaseLostCheck() {
+    if (g.check_pending == 0) return;
+    if (DMR_SvcRequestPendingFor(CheckAckDone) != 0) return;
+    CheckAckDone(0, kServiceCsbk, 0, DMR_L2_STATUS_DONE);
+}
+
 // Completion of sends nobody waits for (answers, NACKs).
 void NothingToDo(uint16_t, uint32_t, uint16_t, uint32_t) {}
 
@@ -113,16 +123,16 @@
     }
     UTIL_Pbuf* chain = UTIL_PbufAlloc(block, kCsbkBytes, UTIL_PBUF_OWNED);
     const DMR_L2DataContext context{};
-    // What of this module's is with the sender now loses its completion
-    // when this send takes the sender's place.
-    const bool replaces = DMR_SvcRequestPending() != 0;
-    const bool replaces_ack = replaces && g.check_pending != 0;
-    const bool replaces_request = replaces && g.target != 0 && g.in_sender != 0;
+    // This module's request with the sender now loses its completion when
+    // this send takes the sender's place.
+    const bool replaces_request = DMR_SvcRequestPending() != 0 && g.target != 0 && g.in_sender != 0;
     if (DMR_SvcSubmit(kServiceCsbk, flags, destination, chain, mode, kPriority, &context,
                       completion != nullptr ? completion : NothingToDo) == 0) {
         return 0;
     }
-    if (replaces_ack) CheckAckDone(0, kServiceCsbk, 0, DMR_L2_STATUS_DONE);
+    // Asked after the submit: this send may itself be the acknowledgement
+    // of the kept check, which then goes on waiting for its completion.
+    ReleaseLostCheck();
     if (replaces_request) RequestSent();
     return 1;
 }
@@ -364,11 +374,12 @@
     if (s == nullptr || pdu == nullptr || pdu->fields == nullptr) return;
     const auto* f = static_cast<const T3_CheckFields*>(pdu->fields);
     // An acknowledgement whose completion another module's send took away
-    // is no longer awaited: it went from layer 2, so its check is indicated.
-    if (g.check_pending != 0 && DMR_SvcRequestPending() == 0) CheckAckDone(0, kServiceCsbk, 0, DMR_L2_STATUS_DONE);
+    // is no longer awaited, even while that other request is pending.
+    ReleaseLostCheck();
     // The first address asked, the second is the one asked.
     if (s->checkAnswer != 0 && DMR_SvcGetIndicationHook() != nullptr && g.check_pending == 0) {
         g.check_indication = Indication(f->firstAddress, f->secondAddress, 0, 4, f->code);
+        // Set before the send: the completion delivers only a pending check.
         g.check_pending = 1;
         if (DMR_SvcSendAck(f->firstAddress, f->secondAddress, DMR_OPCODE_CHECK, CheckAckDone) == 0) {
             g.check_pending = 0;
